The preview tests for "Interlaced v2" and "Interlaced v3" compare the preview with the written file only through the program's own interlaced reader. If writer and reader shared a layout mistake, such as swapping the two screens, those tests would still pass. I want the previews checked against what the file's bits and attributes show when the test itself reads them, for the colour usages, palette modes, styles and cell methods already exercised. The one-colour-lines test should also cover the odd lines' screen and confirm that the plain lines really show red.

The interlaced file is 13824 bytes, which is two complete screens of 6912 bytes, each with its own attributes. What matters to a user is that the preview in the window shows what the machine will display from that file. The v3 round-trip test and the v2 style test both check this by giving the file to the interlaced reader and comparing colours.

The weakness is that the reader belongs to the same program as the writer. If both sides took the second screen for the even lines, or paired bits with the other screen's attribute, the two mistakes would cancel and the comparison would still succeed. A round trip proves that writer and reader agree, but it does not prove that either follows the file layout. I want a third party, and the test file is the right place for it.

The one-colour-lines test comes closest to an independent check, because it reads attributes and bitmap bytes directly. It only does so for the first screen, though: its picture has red even lines and a ramp on the odd lines, and its loops index from 6144 and from `ZxLineOffset(y)` with no screen offset. The attributes and bits of the second screen are never examined there.

That test also accepts a wrong result. It asks that paper or ink is 10 and that each bitmap byte is 0 or 0xFF, but it never asks which of the two colours the byte selects. Take the attribute 0x53: the bright bit is set, so the paper is 10 and the ink is 11. If every bitmap byte of the cell is 0xFF, the cell shows ink 11, which is magenta, and both present assertions pass. With the new check, `ShownColour` returns 11 for those pixels, and the comparison with 10 fails.

So I add a small decoder. `PaperAndInk` takes over the attribute arithmetic that the one-colour-lines test does inline. `ShownColour` takes a display position in 256 x 384, picks the screen from the parity of the line, halves the line number to get the screen line, and returns paper or ink according to the bit, with the leftmost pixel in bit 7.

As an example, take display position (8, 17). The line is odd, so the second screen applies, with its base at 6912. The screen line is 8, the column is 1 and the cell row is 1, so the attribute sits at 6912 + 6144 + 32 + 1, which is 13089. The pixel is selected by mask 0x80. If the writer used the first screen for this line, the decoder would look up a different attribute and different bits, and on a picture whose even and odd lines differ the mismatch would be counted.

`ExpectPreviewOfFile` applies the decoder to a whole run. It compares colours and not palette indexes, because colours 0 and 8 are both black and I do not want the test to depend on which of them the preview stores. The expected colour comes from `CvZxLevels` for the palette type in the options, which is the level table that the options' palettes and the ZX readers and writers share. The table is therefore not an independent source of colour values, but the subject here is the placement of bits and attributes.

There was a simpler route, which was to call `TCvSourceEngine::DecodeZxAttribute` instead of writing `PaperAndInk`. I decide against it, because it is a reader helper and would bring back the dependence I want to remove. I do keep `ZxLineOffset`, which the one-colour-lines test already takes as its reference for line addresses. An error in that function would still go unnoticed by this decoder, and I accept that limit.

The v2 preview is 512 pixels wide because every frame pixel is doubled, while the v3 preview is 256 wide. The helper therefore takes the pixel width and divides the preview column by it. With a width of 2 it visits both columns of each doubled pixel, so it also confirms that the second column has the right colour without going through the reader.

For v3 I call the helper in the colour-usage test, where the attributes are bright only or dark only, and in the round-trip test for the colour and gray palette modes. The existing assertions stay in both. In the round-trip test the new check comes before the reader is involved, so a failure there points to the writer and not to the reader.

For v2 I call it for the three flicker styles and in the thread test, which runs both cell methods. The thread test is worth including because the frames of a cell can be exchanged, and then the bytes in the file and the pixels in the preview must move together. Comparing one thread with eight cannot reveal a preview that disagrees with its file in the same way both times. I run the check only for the single-thread pass, since the file and the preview of the other pass are compared with that one anyway.

The thread test changes the processor count and restores it after the loop. The fatal assertions inside `ExpectPreviewOfFile` return only from the helper, so a failed size check still lets the test reach `SetProcessorCountForTesting(saved)`. This is one reason to make it a plain void function. It also counts mismatches and names the first position, because one wrong screen would otherwise print tens of thousands of failures.

I turn the one-colour-lines test into a loop over the two parities. The cost of a cell is the even lines' sum plus the odd lines' sum, each with its own pair, and without dithering a pixel does not depend on its neighbours. The case with red odd lines therefore mirrors the case with red even lines: the second screen's pair must hold 10 and its bytes must be uniform. The progress assertions stay inside the loop, because each run has its own progress record and should end at 768 of 768.

This test also anchors the decoder. The picture is known, so the expected answer of 10 on every red line comes from the input and not from another part of the program. I also assert the file size before indexing the second screen, so that a short file fails cleanly and is not read past its end. I expect all of these checks to hold with the program as it stands, since they only state what the format and the preview already promise.

@@ -1,7 +1,8 @@
 // "Interlaced v3": own attributes for the even and the odd lines of each
 // 8 x 16 cell. The pair search against a brute-force reference, the
 // attribute bytes each colour usage allows, the round trip through the
-// interlaced reader and the same file with one or eight pool threads.
+// interlaced reader, the preview against the file as decoded here and the
+// same file with one or eight pool threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,40 @@
     const auto r = uint8_t(x), g = uint8_t(y * 255 / 383), b = uint8_t(((x / 8) * 37 + y * 7) & 0xFF);
     return block ? CvColor32(uint8_t(r & 0x80 ? 255 : 0), 0, uint8_t(g & 0x80 ? 255 : 40)) : CvColor32(r, g, b);
   });
+}
+
+// The paper and ink numbers (0..15) of an attribute byte.
+std::pair<int32_t, int32_t> PaperAndInk(uint8_t AAttr) {
+  const int32_t bright = (AAttr & 0x40) ? 8 : 0;
+  return {((AAttr >> 3) & 7) + bright, (AAttr & 7) + bright};
+}
+
+// The ZX colour a 13824-byte file shows at (AX, AY) of the 256 x 384 display,
+// decoded without the program's reader: line 2y + k is line y of screen k.
+int32_t ShownColour(const TBytes& AFile, int32_t AX, int32_t AY) {
+  using namespace CvPlatformZxSpectrum;
+  const int32_t y = AY / 2, column = AX / 8;
+  const size_t screen = (AY & 1) ? size_t(ZxScreenSize) : size_t(0);
+  const uint8_t bits = AFile[screen + size_t(ZxLineOffset(y) + column)];
+  const auto [paper, ink] = PaperAndInk(AFile[screen + size_t(ZxAttrOffset + (y / 8) * 32 + column)]);
+  return (bits & (0x80 >> (AX & 7))) ? ink : paper;
+}
+
+// Every preview pixel has the colour the file shows there; a display pixel is
+// APixelWidth preview pixels wide.
+void ExpectPreviewOfFile(const TRun& ARun, int32_t APixelWidth) {
+  const TBytes file = ARun.File();
+  ASSERT_EQ(file.size(), 13824u);
+  ASSERT_EQ(ARun.Result->Width(), 256 * APixelWidth);
+  ASSERT_EQ(ARun.Result->Height(), 384);
+  const TCvZxLevels& levels = CvZxLevels(ARun.Options->PaletteType());
+  int32_t mismatches = 0, firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < 384; ++y)
+    for (int32_t x = 0; x < 256 * APixelWidth; ++x) {
+      if (ARun.Result->GetStdRGB(x, y) == levels.Color(ShownColour(file, x / APixelWidth, y))) continue;
+      if (mismatches++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(mismatches, 0) << "the first at " << firstX << ", " << firstY;
 }
 
 // The cost of every (A, B) summed pixel by pixel, first least in list order.
@@ -135,6 +170,7 @@
     ASSERT_EQ(file.size(), 13824u);
     for (const size_t base : {size_t(6144), size_t(13056)})
       for (size_t i = 0; i < 768; ++i) ASSERT_EQ((file[base + i] & 0x40) != 0, bright) << base + i;
+    ExpectPreviewOfFile(*run, 1);
   }
   auto options = TCvZxSpectrumGigaInterlacedV2Engine().CreateOptions();
   options->SetPaletteMode(TCvPaletteMode::pmGray);
@@ -156,34 +192,42 @@
   }
 }
 
-// Even lines bright red, odd lines a blue-to-yellow ramp: the first screen's
-// pair holds red and every even-line bit is the same.
+// Even or odd lines bright red, the others a blue-to-yellow ramp: the pairs
+// of the red lines' screen hold red, and the bits of each byte agree on it.
 TEST(ZXInterlacedV3, OneColourLinesAndProgress) {
-  const auto run = RunV3(Picture([](int32_t x, int32_t y) {
-                           return (y & 1) ? CvColor32(uint8_t(x), uint8_t(x), uint8_t(255 - x)) : CvColor32(255, 0, 0);
-                         }),
-                         [](TCvDestEngineOptions& o) { o.SetDitherMethod(TCvDitherMethod::dmNone); });
-  const TBytes file = run->File();
-  for (int32_t cell = 0; cell < 768; ++cell) {
-    const uint8_t attr = file[size_t(6144 + cell)];
-    const int32_t paper = ((attr >> 3) & 7) + ((attr & 0x40) ? 8 : 0), ink = (attr & 7) + ((attr & 0x40) ? 8 : 0);
-    ASSERT_TRUE(paper == 10 || ink == 10) << cell;
-  }
-  // Picture line 2y is line y of the first screen.
-  for (int32_t y = 0; y < 192; ++y) {
-    const size_t line = size_t(CvPlatformZxSpectrum::ZxLineOffset(y));
-    for (size_t c = 0; c < 32; ++c) ASSERT_TRUE(file[line + c] == 0 || file[line + c] == 0xFF) << y;
-  }
-  int32_t max = 0, position = 0;
-  run->Progress.GetProgress(max, position);
-  EXPECT_EQ(max, 768);
-  EXPECT_EQ(position, 768);
+  for (const int32_t red : {0, 1}) {
+    SCOPED_TRACE(red == 0 ? "red even lines" : "red odd lines");
+    const auto run = RunV3(Picture([&](int32_t x, int32_t y) {
+                             return (y & 1) == red ? CvColor32(255, 0, 0)
+                                                   : CvColor32(uint8_t(x), uint8_t(x), uint8_t(255 - x));
+                           }),
+                           [](TCvDestEngineOptions& o) { o.SetDitherMethod(TCvDitherMethod::dmNone); });
+    const TBytes file = run->File();
+    ASSERT_EQ(file.size(), 13824u);
+    const size_t screen = red == 0 ? 0 : 6912;
+    for (size_t cell = 0; cell < 768; ++cell) {
+      const auto [paper, ink] = PaperAndInk(file[screen + 6144 + cell]);
+      ASSERT_TRUE(paper == 10 || ink == 10) << cell;
+    }
+    // Picture line 2y + k is line y of screen k.
+    for (int32_t y = 0; y < 192; ++y) {
+      const size_t line = screen + size_t(CvPlatformZxSpectrum::ZxLineOffset(y));
+      for (size_t c = 0; c < 32; ++c) ASSERT_TRUE(file[line + c] == 0 || file[line + c] == 0xFF) << y;
+      for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(ShownColour(file, x, 2 * y + red), 10) << x << ", " << y;
+    }
+    int32_t max = 0, position = 0;
+    run->Progress.GetProgress(max, position);
+    EXPECT_EQ(max, 768);
+    EXPECT_EQ(position, 768);
+  }
 }
 
 TEST(ZXInterlacedV3, RoundTripThroughTheInterlacedReader) {
   for (const TCvPaletteMode mode : {TCvPaletteMode::pmColor, TCvPaletteMode::pmGray}) {
     SCOPED_TRACE(int(mode));
     const auto run = RunV3(Photo(), [&](TCvDestEngineOptions& o) { o.SetPaletteMode(mode); });
+    // Decoded here first: the reader could share a mistake with the writer.
+    ExpectPreviewOfFile(*run, 1);
     ASSERT_EQ(run->Result->Width(), 256);
     ASSERT_EQ(run->Result->Height(), 384);
     RegisterReaders();
@@ -297,6 +341,7 @@
         ASSERT_LT(run->Result->GetPixel(x, y), 16);
         ASSERT_EQ(run->Result->GetPixel(x, y), run->Result->GetPixel(x + 1, y));
       }
+    ExpectPreviewOfFile(*run, 2);
     // The interlaced reader shows the preview with every second column dropped.
     RegisterReaders();
     TExactSource source(file, "pic.lce");
@@ -332,6 +377,8 @@
         files[k] = run->File();
         for (int32_t y = 0; y < 384; ++y)
           for (int32_t x = 0; x < 512; ++x) previews[k].push_back(run->Result->GetPixel(x, y));
+        // Exchanged frames change places in the file and in the preview alike.
+        if (k == 0) ExpectPreviewOfFile(*run, 2);
       }
       SetProcessorCountForTesting(saved);
       EXPECT_TRUE(files[0] == files[1]);
